Once more than 64 chosen model files are remembered, the oldest picks are forgotten even while newer entries name files that no longer exist. Missing files should give up their place first, so that a custom model still on disk stays accepted longer.

When the record grows past `kRecordLimit`, which is 64, the present code erases from the front until 64 entries remain. The oldest entries stand first, so age alone decides what is lost. The comment on the constant says that an old pick matters while a setting still names it, and that is the entry this rule drops first. A path to a deleted or moved model can keep its place merely because it was picked later.

I want the trimming step to look at the disk, but only when the record is over the limit. It walks from the oldest entry, drops those whose file is gone, and stops as soon as 64 remain. If that is not enough, the present rule takes over and the oldest entries go. I considered clearing out every missing file on each pick, but a model on an unplugged drive would then be forgotten while there is still plenty of room. For the same reason I count a file as gone only when `fs::status` answers `not_found`. A permission failure or another error proves nothing, so such an entry is kept in this first pass.

Take 66 entries where only the 10th and the 40th name missing files. Today the 1st and 2nd are lost; with the new rule the 10th and 40th go, and both older models stay. With 65 entries and the same two missing, only the 10th goes. If all 66 files exist, or all 66 are missing and none was just picked, the first two go, exactly as now.

A path from the current call needs protection, because otherwise a fresh pick that cannot be found at that moment could be dropped in favour of older files that exist. The first pass therefore skips anything in `paths`. The stored list keeps its form and its order. A test should fill the record past 64 with a mix of real and missing files, then check that an old real file is still allowed and that the oldest missing one is not. It should also cover the case where every file exists.

@@ -24,8 +24,22 @@
 namespace {
 
 constexpr std::string_view kRecordName = "chosen-model-files.json";
-// The newest picks are kept; an old one only matters while a setting still names it.
+// An old pick only matters while a setting still names it; trim_record says which ones go first.
 constexpr std::size_t kRecordLimit = 64;
+
+// Brings the record down to its limit. Entries whose file is gone are dropped first, from the oldest
+// on and only as many as needed; a path in `picked` is spared here. A file that cannot be looked at
+// for another reason does not count as gone.
+void trim_record(std::vector<std::string>& record, const std::vector<std::string>& picked) {
+  for (auto it = record.begin(); record.size() > kRecordLimit && it != record.end();) {
+    std::error_code ec;
+    const bool gone = fs::status(*it, ec).type() == fs::file_type::not_found;
+    const bool just_picked = std::ranges::find(picked, *it) != picked.end();
+    it = gone && !just_picked ? record.erase(it) : it + 1;
+  }
+  // The oldest entries stand first, so 66 entries with no file gone lose the first two.
+  if (record.size() > kRecordLimit) record.erase(record.begin(), record.end() - kRecordLimit);
+}
 
 // Guards the record file for both the lookup and the update. As a function-local static it is
 // created on first use, and that creation is thread-safe.
@@ -122,8 +136,7 @@
     changed = true;
   }
   if (!changed) return;
-  // The oldest entries stand first, so 66 entries lose the first two.
-  if (record.size() > kRecordLimit) record.erase(record.begin(), record.end() - kRecordLimit);
+  trim_record(record, paths);
   write_record(file, record);
 }
 
